A recorded plan may contain the start click while the left button is still down from a grab, and the hand check accepts it. No person can press a button they are already holding, so this should be reported as a fault that says since which tick the button is held. Otherwise an unplayable plan passes.

For a click, `pointerFault` only increments `hand.clicks` and returns "a second start click" when the count goes above one. It never looks at `pressedAt` or `releasedAt`. A press does: if `pressedAt` is set and `releasedAt` is smaller, it returns "a press without a release before it". A click is delivered to the game as a press and a release of the left button, so it is just as impossible while that button is down, yet the first click gets through.

Take a press at tick 10, a click at tick 12 on the same spot and a release at tick 20. At the click, `pressedAt` is 10, `releasedAt` is -1 and `clicks` becomes 1, so today the click raises no fault. With the new check, it returns "a start click while the button is held since tick 10". If the release comes at tick 20 and the click at tick 30, `releasedAt` is 20 and the click passes, as it does now.

The press branch already has the right condition, so I move it into a small `held()` query on `HandState` and use it for both kinds of event. A separate flag would be one more thing to keep in step with the two tick fields. The click gets its own wording, because the press message would send the reader looking for a press that the plan does not contain. In the click branch the count still comes first, so a second click keeps its present text even when the button is down, and a refused click still counts.

`held()` relies on the recorded ticks, so a release refused as too short leaves the button held, and a first click after it is reported too. The press check already treats that case the same way. Tests should pin down the click during a grab with its tick, the click after a proper release, and a second click during a grab. `handFaults` feeds the proof code, so a stored plan with such a click would probably stop counting as proven, which is the intended result.

@@ -19,6 +19,9 @@
     long pressedAt = -1;
     long releasedAt = -1;
     int clicks = 0;
+
+    // Whether the left button is down, going by the presses and releases that passed.
+    bool held() const { return pressedAt >= 0 && releasedAt < pressedAt; }
 };
 
 // Returns the first fault of the event, or an empty string. A faulting event returns before the
@@ -40,11 +43,18 @@
         event.button != MouseButton::Left) {
         return "a button other than the left";
     }
-    if (event.kind == InputEvent::Click && ++hand.clicks > 1) {
-        return "a second start click";
+    if (event.kind == InputEvent::Click) {
+        if (++hand.clicks > 1) {
+            return "a second start click";
+        }
+        // A click presses the left button itself, which a hand already holding it cannot do.
+        if (hand.held()) {
+            return "a start click while the button is held since tick " +
+                   std::to_string(hand.pressedAt);
+        }
     }
     if (event.kind == InputEvent::Press) {
-        if (hand.pressedAt >= 0 && hand.releasedAt < hand.pressedAt) {
+        if (hand.held()) {
             return "a press without a release before it";
         }
         if (hand.releasedAt >= 0 && hand.tick - hand.releasedAt < profile.minGap) {
